Several tables in the worktree lifecycle tests, and the snapshot metadata values the tests build, list strings, flags and empty optionals by position only. A reader has to go back to the struct to learn which string is the branch and which is the expected slug, or what a trailing `true, std::nullopt, true` means. Please make the slug, marker-parsing and refused-linked-worktree tables, and the snapshot metadata written as one value, say what each value stands for. Marker rows should not have to state a head commit they do not expect. Every case and expectation must stay as it is.

The awkwardness is the same in each of these places: an aggregate is filled by position, and the values give little hint of which member they land in. In the slug table, a row is five texts in a line: an id, a name, a branch and the two expected slugs. The row for an empty name reads "empty-name-uses-branch", "", "feature/login", "feature-login", "project". I have to count commas to see that the third text is an input and the fourth is an expectation.

The marker table is harder to read, because its rows end in a flag, an optional and sometimes a second flag. The row "older-marker-on-no-branch" ends in `true, std::nullopt, true`. The first `true` says that the text reads as a marker, and the last says that the marker is detached. Nothing in the row tells them apart, so a reader has to keep the order of `Case` in mind down the whole table.

The snapshot metadata has the same problem in a smaller form. `{"t", "/p", "main", std::nullopt}` is a time, an original path, a branch name and a head commit, but "t" in particular is only a placeholder and does not look like a time. The first three are all strings, so exchanging the path and the branch would compile without complaint, and the test would then work on a marker other than the one its author meant.

Designated initialisers fit this well. The project's headers already use concepts and `requires` clauses, so the code is built as C++20, and designators are standard there. They put the member's name beside its value at the point of use, and they need neither a helper nor a new include.

I considered a small function that builds the metadata from a path and a branch. It would shorten the calls, but it would hide the time and the head commit, and its own string arguments would again be told apart by position. Comments behind the values would help a reader, but the compiler does not check comments, so they could drift away from the members. Names checked by the compiler are the better choice.

C++20 sets two rules that shape the new text. Designators have to follow the declaration order of the members, and they cannot be mixed with positional values in one initialiser list. Each row I touch is therefore converted completely, and the names appear in the order in which `Case` or `ArchivedWorktreeSnapshotMetadata` declares them.

One change to `Case` in the marker test goes with this. At present `head` has no default, and every row gives it, including the seven rows whose text is refused. In those rows the `std::nullopt` says nothing, because the comment in the struct already notes that `detached` is compared only when the text parses, and the same is true of the head. With `std::nullopt` as the default, the refused rows end at `.valid = false`.

That default also matters for warnings. Some compilers report a member left out of an initialiser when it has no default of its own, and `detached` already avoids that by having `= false`. Giving `head` a default puts it on the same footing. For the metadata I still write all four members, `.head_commit = std::nullopt` included, since that member probably has no default in its struct and its absence is worth seeing.

The comment above `detached` has to be extended, because it would otherwise explain only half of the rule. It should say that both members are compared only when the text parses, that a row without `head` expects no head commit, and that a row without `detached` expects a marker that is not detached.

In two rows I still write a value that equals the default. "head-missing" keeps `.head = std::nullopt`, because the missing head commit is what that row is about. "branch-named-detached" keeps `.detached = false`, because it stands next to the row for an older marker, where the same branch name has to give `true`. The pair is easier to compare when both rows state the flag.

Take "older-marker-on-no-branch" as an example. Under the present lines, its `Case` holds `valid` true, an empty `head` and `detached` true, all given by position. Under the new lines, the row says `.valid = true, .detached = true`, and `head` is empty through its default, so the three values are the same. For "head-not-text", `valid` is false, `head` is empty and `detached` is false in both forms.

The slug row for the empty name likewise keeps `name` as "", `branch` as "feature/login", `worktree` as "feature-login" and `project` as "project". If someone exchanged the last two texts today, the row would still compile and would expect "project" from `worktree_slug`. With the names in place, the mistake shows on the line itself, and reordering the designators cannot move a value into another member.

The table of refused linked worktrees gains for a similar reason. Its `ref` is a branch in three rows and a commit in the fourth, and `base` is `std::nullopt` everywhere except in "base-option". Written as `.ref = "ok"` and `.base = "--detach"`, that row shows at once which of the two values the message "invalid base ref: --detach" is about. The expected messages stay exactly as they are.

No new test is needed, because these lines are the tests, and what has to hold is that they still check the same things. The slug table keeps its eight rows, the marker table its fourteen and the linked-worktree table its four, with the same ids, inputs and expected values. When reviewing, I would compare the tables row by row, looking above all at the raw JSON texts and the non-ASCII names, since a slip there would change a case without any compiler error.

@@ -36,14 +36,22 @@
         std::string worktree, project;
     };
     const Case cases[] = {
-        {"spaces-and-slash", "  Fix login / api  ", "", "Fix-login-api", "Fix-login-api"},
-        {"underscore-kept", "feature/a_b", "", "feature-a_b", "feature-a_b"},
-        {"dashes-collapse", "--a---b--", "", "a-b", "a-b"},
-        {"empty-name-uses-branch", "", "feature/login", "feature-login", "project"},
-        {"punctuation-only", "!!!", "///", "worktree", "project"},
-        {"non-ascii-only", "Ωμέγα", "", "worktree", "project"},
-        {"non-ascii-run-is-one-dash", "café au lait", "", "caf-au-lait", "caf-au-lait"},
-        {"case-kept", "API v2", "x", "API-v2", "API-v2"},
+        {.id = "spaces-and-slash", .name = "  Fix login / api  ", .branch = "",
+         .worktree = "Fix-login-api", .project = "Fix-login-api"},
+        {.id = "underscore-kept", .name = "feature/a_b", .branch = "",
+         .worktree = "feature-a_b", .project = "feature-a_b"},
+        {.id = "dashes-collapse", .name = "--a---b--", .branch = "",
+         .worktree = "a-b", .project = "a-b"},
+        {.id = "empty-name-uses-branch", .name = "", .branch = "feature/login",
+         .worktree = "feature-login", .project = "project"},
+        {.id = "punctuation-only", .name = "!!!", .branch = "///",
+         .worktree = "worktree", .project = "project"},
+        {.id = "non-ascii-only", .name = "Ωμέγα", .branch = "",
+         .worktree = "worktree", .project = "project"},
+        {.id = "non-ascii-run-is-one-dash", .name = "café au lait", .branch = "",
+         .worktree = "caf-au-lait", .project = "caf-au-lait"},
+        {.id = "case-kept", .name = "API v2", .branch = "x",
+         .worktree = "API-v2", .project = "API-v2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(worktree_slug(c.name, c.branch), c.worktree) << c.id;
@@ -81,7 +89,10 @@
 // value, [] for an empty list and no newline at the end. Then a fuller marker is written and read
 // back, and finally single texts are parsed to find where reading becomes strict.
 TEST(ArchiveMarker, WrittenTextAndWhatReadsAsAMarker) {
-    ArchivedWorktreeSnapshotMetadata metadata{"2026-03-14T09:15:02+00:00", "/w/it's \"here\"", "feature/x", std::nullopt};
+    ArchivedWorktreeSnapshotMetadata metadata{.archived_at = "2026-03-14T09:15:02+00:00",
+                                              .original_path = "/w/it's \"here\"",
+                                              .branch_name = "feature/x",
+                                              .head_commit = std::nullopt};
     EXPECT_EQ(archive_marker_text(metadata),
               "{\n  \"archived_at\": \"2026-03-14T09:15:02+00:00\",\n  \"original_path\": \"/w/it's \\\"here\\\"\",\n"
               "  \"branch_name\": \"feature/x\",\n  \"head_commit\": null,\n  \"detached\": false,\n"
@@ -110,9 +121,10 @@
         const char* id;
         std::string text;
         bool valid;
-        std::optional<std::string> head;
-        // Rows that leave this out expect a marker that is not detached. It is compared only when
-        // the text parses.
+        // Both members below are compared only when the text parses. A row that leaves "head" out
+        // expects a marker without a head commit, and a row that leaves "detached" out expects one
+        // that is not detached.
+        std::optional<std::string> head = std::nullopt;
         bool detached = false;
     };
     // The required members without the braces, so that each row can add its own members before it
@@ -126,22 +138,36 @@
     // of the later members only read as absent. So "head_commit":5 gives no marker, but
     // "size_bytes":-1 gives a marker without a size.
     const Case cases[] = {
-        {"head-text", "{" + base + R"(,"head_commit":"abc"})", true, "abc"},
-        {"head-missing", "{" + base + "}", true, std::nullopt},
-        {"other-members-ignored", "{" + base + R"(,"extra":[1]})", true, std::nullopt},
-        {"white-space-after", "{" + base + "}\n\t ", true, std::nullopt},
-        {"older-marker-on-no-branch", "{" + old_detached + "}", true, std::nullopt, true},
-        {"branch-named-detached", "{" + old_detached + R"(,"detached":false})", true, std::nullopt, false},
-        {"later-members-of-odd-forms-read-as-absent",
-         "{" + base + R"(,"detached":"yes","index_tree":"--x","kept_refs":["refs/heads/main",3],"size_bytes":-1})", true,
-         std::nullopt},
-        {"original-path-missing", R"({"archived_at":"t","branch_name":"b"})", false, std::nullopt},
-        {"branch-not-text", R"({"archived_at":"t","original_path":"/p","branch_name":1})", false, std::nullopt},
-        {"head-not-text", "{" + base + R"(,"head_commit":5})", false, std::nullopt},
-        {"head-like-an-option", "{" + base + R"(,"head_commit":"--orphan"})", false, std::nullopt},
-        {"text-after-object", "{" + base + "} x", false, std::nullopt},
-        {"not-an-object", "[]", false, std::nullopt},
-        {"duplicate-member", "{" + base + R"(,"branch_name":"c"})", false, std::nullopt},
+        {.id = "head-text",
+         .text = "{" + base + R"(,"head_commit":"abc"})", .valid = true, .head = "abc"},
+        {.id = "head-missing",
+         .text = "{" + base + "}", .valid = true, .head = std::nullopt},
+        {.id = "other-members-ignored",
+         .text = "{" + base + R"(,"extra":[1]})", .valid = true},
+        {.id = "white-space-after",
+         .text = "{" + base + "}\n\t ", .valid = true},
+        {.id = "older-marker-on-no-branch",
+         .text = "{" + old_detached + "}", .valid = true, .detached = true},
+        {.id = "branch-named-detached",
+         .text = "{" + old_detached + R"(,"detached":false})", .valid = true, .detached = false},
+        {.id = "later-members-of-odd-forms-read-as-absent",
+         .text = "{" + base +
+                 R"(,"detached":"yes","index_tree":"--x","kept_refs":["refs/heads/main",3],"size_bytes":-1})",
+         .valid = true},
+        {.id = "original-path-missing",
+         .text = R"({"archived_at":"t","branch_name":"b"})", .valid = false},
+        {.id = "branch-not-text",
+         .text = R"({"archived_at":"t","original_path":"/p","branch_name":1})", .valid = false},
+        {.id = "head-not-text",
+         .text = "{" + base + R"(,"head_commit":5})", .valid = false},
+        {.id = "head-like-an-option",
+         .text = "{" + base + R"(,"head_commit":"--orphan"})", .valid = false},
+        {.id = "text-after-object",
+         .text = "{" + base + "} x", .valid = false},
+        {.id = "not-an-object",
+         .text = "[]", .valid = false},
+        {.id = "duplicate-member",
+         .text = "{" + base + R"(,"branch_name":"c"})", .valid = false},
     };
     for (const Case& c : cases) {
         auto parsed = parse_archive_marker(c.text);
@@ -275,7 +301,10 @@
 // first.
 TEST_F(TreeCopies, SnapshotsNeverReuseAFolderAndRestoreDropsTheMarker) {
     write_file(src / "a.txt", "alpha");
-    const ArchivedWorktreeSnapshotMetadata metadata{"t", src.string(), "main", "abc"};
+    const ArchivedWorktreeSnapshotMetadata metadata{.archived_at = "t",
+                                                    .original_path = src.string(),
+                                                    .branch_name = "main",
+                                                    .head_commit = "abc"};
     const fs::path root = dir / "archive";
     const fs::path wanted = root / "proj" / "api-20260314T091502Z";
     auto first = archive_worktree_snapshot(src, root, "proj", wanted.filename(), metadata);
@@ -313,7 +342,10 @@
 
 TEST_F(TreeCopies, ALinkInTheArchiveRootReceivesNoSnapshotAndAHalfSnapshotIsRemoved) {
     write_file(src / "a.txt", "alpha");
-    const ArchivedWorktreeSnapshotMetadata metadata{"t", src.string(), "main", std::nullopt};
+    const ArchivedWorktreeSnapshotMetadata metadata{.archived_at = "t",
+                                                    .original_path = src.string(),
+                                                    .branch_name = "main",
+                                                    .head_commit = std::nullopt};
     const fs::path root = dir / "archive";
     fs::create_directories(root);
     fs::create_directories(outside);
@@ -343,7 +375,11 @@
 // folder, reports "failed to read"; a real file whose text is no marker reports "failed to parse".
 TEST_F(TreeCopies, MarkerReadRefusesLinksAndNonMarkers) {
     const fs::path snap = dir / "snap";
-    write_file(snap / std::string(kArchiveMarkerName), archive_marker_text({"t", "/p", "main", std::nullopt}));
+    write_file(snap / std::string(kArchiveMarkerName),
+               archive_marker_text({.archived_at = "t",
+                                    .original_path = "/p",
+                                    .branch_name = "main",
+                                    .head_commit = std::nullopt}));
     fs::create_directory_symlink(snap, dir / "snap-link");
     // This file only brings the folder into being, since a link can be created only in a folder
     // that exists.
@@ -366,7 +402,10 @@
 TEST(SnapshotRemoval, OnlyARealFolderHoldingAMarkerWhereverItLies) {
     testing::TempDir dir;
     const fs::path root = dir / "archive";
-    const std::string marker = archive_marker_text({"t", "/p", "main", std::nullopt});
+    const std::string marker = archive_marker_text({.archived_at = "t",
+                                                    .original_path = "/p",
+                                                    .branch_name = "main",
+                                                    .head_commit = std::nullopt});
     // The extra file means that removal has to clear a folder with contents besides the marker.
     const auto marked = [&](const fs::path& folder, const std::string& text) {
         write_file(folder / "file", "x");
@@ -508,10 +547,14 @@
     // NewBranch but an invalid commit for Detached. In the base-option row the branch "ok" passes,
     // so the base is what gets refused.
     const Case cases[] = {
-        {"branch-option", "--orphan", WorktreeCheckout::NewBranch, std::nullopt, "invalid branch name: --orphan"},
-        {"branch-with-space", "a b", WorktreeCheckout::ExistingBranch, std::nullopt, "invalid branch name: a b"},
-        {"base-option", "ok", WorktreeCheckout::NewBranch, "--detach", "invalid base ref: --detach"},
-        {"commit-option", "--orphan", WorktreeCheckout::Detached, std::nullopt, "invalid commit: --orphan"},
+        {.id = "branch-option", .ref = "--orphan", .checkout = WorktreeCheckout::NewBranch, .base = std::nullopt,
+         .message = "invalid branch name: --orphan"},
+        {.id = "branch-with-space", .ref = "a b", .checkout = WorktreeCheckout::ExistingBranch, .base = std::nullopt,
+         .message = "invalid branch name: a b"},
+        {.id = "base-option", .ref = "ok", .checkout = WorktreeCheckout::NewBranch, .base = "--detach",
+         .message = "invalid base ref: --detach"},
+        {.id = "commit-option", .ref = "--orphan", .checkout = WorktreeCheckout::Detached, .base = std::nullopt,
+         .message = "invalid commit: --orphan"},
     };
     for (const Case& c : cases) {
         auto created = create_linked_worktree((dir / "repo").string(), target, c.ref, c.checkout, c.base);
